The dialog base and the frame base each build their form localizer with the same code, including the object name "Localizer". A change to that set-up has to be made twice and can easily reach only one of them. The two caption setters with logic of their own are also harder to read than they should be: the tab page mixes finding its tab widget with changing the tab text, and the label alters a local string inside a call argument. State the localizer set-up once and make both setters easy to follow. Behaviour must stay exactly as it is.

The constructors of TqvLocalizedDialog and TqvLocalizedFrame do the same work after initialising their different Qt bases. Each creates a TqvQBLocalizerForm with itself as the owner, and each then sets the object name "Localizer" in its body. Nothing ties the two copies together. If the name or the way of creating the localizer changes in one constructor, the other still compiles and the difference goes unnoticed.

The obvious home for shared code would be a common base class or a mixin, but the two classes derive from QDialog and QWidget, and both carry Q_OBJECT. A shared base would mean changing the header and the class hierarchy to save two statements. A file-local function that takes a QObject* is enough, because the constructor of TqvQBLocalizerForm already takes its owner as a QObject*. I call it NewChildLocalizer, and it returns the localizer already named, so both constructors can use it directly in the initialiser of fLocalizer and keep empty bodies.

The only difference in timing is that the object name is now set while fLocalizer is being initialised, not in the constructor body just after it. As far as the header shows, fLocalizer is the sole data member of both classes, so no other member initialiser can run between the two points. The Qt base is fully constructed before the helper runs, just as it is today when the localizer is created. The localizer is still a child of the dialog or frame, so ownership does not change either.

TqvTabSheet::SetCaption is correct but does several things in one body. It stores the caption, takes the parent widget as a page stack, casts the grandparent to QTabWidget, leaves early when that gives null, and then looks up its own index in an if statement with an initialiser. Finding the tab widget is a question about the widget tree and has nothing to do with captions. I move it into a second local helper, TabWidgetOfPage, together with the comment that explains why the search goes through a stack.

What remains in the setter is one decision. The index is the result of indexOf when there is a tab widget, and -1 when there is none, and the tab text changes only for an index of at least 0. The two ways of having no tab to update therefore meet in one condition, and the early return is not needed. I keep the explicit check and do not pass -1 on to setTabText, because the present code makes that guarantee itself and I do not want to lean on how Qt treats an invalid index.

Take a page that is the second page of a QTabWidget and gets the caption "Fields". Today stack is the page stack, tabs is the QTabWidget, index is 1, and the second tab shows "Fields". With the helper, tabs is the same object and index is again 1, so the same call follows. A page built without a parent, as the add-object form does, gives a null parentWidget() in both versions. Today the method returns early, and afterwards index is -1. In both cases fCaption holds "Fields" and no tab is touched.

There is one more case to preserve. A widget can have a QTabWidget as its grandparent without being one of its pages, for example when it sits inside some other child of the tab widget. TabWidgetOfPage then returns the tab widget, exactly as the present cast does, and indexOf answers -1. For that reason the comment on the helper says that the caller still has to ask for the index. The name alone might suggest that membership has already been checked.

TqvDialogLabel::SetCaption copies AValue into text and then calls replace on that copy inside the argument of setText. A reader has to notice that replace modifies text and also returns it. Building the copy in the same expression, as QString(AValue).replace(...), removes the named variable that is changed and never used again. The comment above it, which says that the replacement works on a copy, stays accurate. For "a\r\nb" both forms pass "a\nb" to setText, and the caller's string keeps its carriage return.

The helpers go into an unnamed namespace near the top, since nothing outside this file needs them. The comment beside the moc include says that the file compiles in a unity batch, and there an unnamed namespace does not separate one source file from the next. I therefore choose specific names and leave a remark about it, but whether another file of the batch already uses either name still has to be checked by building. For the same reason I leave the includes alone, because a neighbour in the batch may rely on them.

Callers need no change, because the constructors, the setters and Localizer() keep their signatures. A test should pin down that a fresh dialog base and a fresh frame base each have a localizer named "Localizer" whose parent is that object. For the tab page it should cover a page on a tab widget, a page without a parent, and a child of a tab widget's page stack's sibling that is not a page, checking both Caption() and the tab texts. For the label, one caption containing "\r\n" is enough.

@@ -11,6 +11,28 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+// Helpers of this file alone. The file compiles in a unity batch, where an unnamed namespace does
+// not keep the files apart, so the names have to be unique in the batch.
+namespace {
+
+// Creates the form localizer of a dialog or frame base. AForm must not be null; it owns the
+// localizer as a child.
+TqvQBLocalizerForm* NewChildLocalizer(QObject* AForm) {
+    auto* localizer = new TqvQBLocalizerForm(AForm);
+    localizer->setObjectName(QStringLiteral("Localizer"));
+    return localizer;
+}
+
+// The tab widget that APage is placed in, or null when there is none. Only the place in the widget
+// tree is looked at, so the caller still has to ask the tab widget for the index of APage.
+QTabWidget* TabWidgetOfPage(const QWidget* APage) {
+    // A page on a tab widget lives in the widget's page stack.
+    const QWidget* stack = APage->parentWidget();
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+} // namespace
+
 TqvDialogLabel::TqvDialogLabel(const QString& AName, const QString& ACaption, QWidget* AParent)
     : QLabel(ACaption, AParent) {
     setObjectName(AName);
@@ -19,8 +41,7 @@
 // QString::replace changes the string in place, so it works on a copy: "a\r\nb" is shown as
 // "a\nb". The constructor passes its caption to QLabel without this conversion.
 void TqvDialogLabel::SetCaption(const QString& AValue) {
-    QString text = AValue;
-    setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    setText(QString(AValue).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 TqvDialogButton::TqvDialogButton(const QString& AName, const QString& ACaption, QWidget* AParent)
@@ -54,21 +75,17 @@
 // The caption is stored first, so a page that is on no tab widget still keeps it for Caption().
 void TqvTabSheet::SetCaption(const QString& AValue) {
     fCaption = AValue;
-    // A page on a tab widget lives in the widget's page stack.
-    QWidget* stack = parentWidget();
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs == nullptr)
-        return;
-    // indexOf gives -1 when this widget is not one of the pages, and then no tab text changes.
-    if (const int index = tabs->indexOf(this); index >= 0)
+    // The index is -1 when there is no tab widget or this widget is not one of its pages, and then
+    // no tab text changes.
+    QTabWidget* tabs = TabWidgetOfPage(this);
+    const int index = tabs ? tabs->indexOf(this) : -1;
+    if (index >= 0)
         tabs->setTabText(index, AValue);
 }
 
 TqvLocalizedDialog::TqvLocalizedDialog(QWidget* AParent)
     : QDialog(AParent)
-    , fLocalizer(new TqvQBLocalizerForm(this)) {
-    fLocalizer->setObjectName(QStringLiteral("Localizer"));
-}
+    , fLocalizer(NewChildLocalizer(this)) {}
 
 void TqvLocalizedDialog::StartLocalizing(const QStringList& AProperties,
                                          const TNotifyEvent& AOnLocalize) {
@@ -86,9 +103,7 @@
 
 TqvLocalizedFrame::TqvLocalizedFrame(QWidget* AParent)
     : QWidget(AParent)
-    , fLocalizer(new TqvQBLocalizerForm(this)) {
-    fLocalizer->setObjectName(QStringLiteral("Localizer"));
-}
+    , fLocalizer(NewChildLocalizer(this)) {}
 
 // The meta-object code compiles here, in a unity batch that already reads its headers,
 // instead of in a translation unit of its own.
